The rule for a file's data checksum, a computed value or a fixed one depending on the attributes, is written out twice: once for verifying and once for sealing. State it in one place so the two sides cannot drift apart, with results unchanged.

dataChecksumHolds and sealFile each carry the whole data-checksum rule. Both test kFileChecksummed in the attributes, both name kFileFixedChecksum for the unchecksummed case, and both do their own arithmetic on the body sum. They also phrase it differently: the verifier adds the stored byte to the sum and compares with 0, while sealFile stores the negated sum. A comment in sealFile has to explain that the two agree. Anyone who changes one side must remember the other, or the tool could write files that it then considers bad.

The header checksum already has a better shape, because headerChecksum returns the expected byte. I want the same for the data: a dataChecksum function that takes the attributes and the body, and returns either kFileFixedChecksum or the negated sum. sealFile stores that result and dataChecksumHolds compares the stored byte with it. Sharing only the negation would be smaller, but it would leave the attribute test and the fixed value duplicated. The body is passed in because the two sides find it differently: the verifier uses header.headerSize, which can be the longer header of a large file, while sealFile always uses kFileHeaderSize.

The comparison is equivalent in 8-bit arithmetic. Take a checksummed file with body bytes 0x01 and 0x02, whose sum is 0x03. Sealing stores 0xFD today and still will. On verification, 0x03 plus 0xFD wraps to 0 today, and with the shared function 0xFD equals the expected 0xFD. A stored 0xFC fails both ways: the sum is 0xFF today, and 0xFC differs from 0xFD afterwards.

One detail does move: dataChecksumHolds now forms the body view for unchecksummed files too, though it does not sum it. That needs a header whose sizes fit the data, which readFileHeader probably guarantees already. Tests should pin down a sealed file verifying with and without kFileChecksummed, a changed body byte failing only in the checksummed case, and a wrong fixed value failing. The comment on what reading and sealing share should now mention both checksums.

@@ -11,12 +11,19 @@
 using namespace ffs;
 
 // Decodes FFS file headers into FileHeader and builds sealed files with 24-byte headers. Reading
-// and sealing share the state conversion and the header checksum, so both sides follow the same
+// and sealing share the state conversion and both checksums, so both sides follow the same
 // rules. The conversion inverts the state unless the volume erases to 0, and it is its own
 // inverse. Pad files go through makeFile, which fills in the fields before sealFile computes the
 // checksums.
 std::uint8_t storedState(std::uint8_t state, std::uint8_t eraseByte) {
   return eraseByte == 0 ? state : static_cast<std::uint8_t>(~state);
+}
+
+// The data checksum that a file with these attributes carries: the byte that brings the sum of the
+// body to 0 modulo 256, or the fixed value when the attributes do not ask for a checksum.
+std::uint8_t dataChecksum(std::uint8_t attributes, ByteView body) {
+  if ((attributes & kFileChecksummed) == 0) return kFileFixedChecksum;
+  return static_cast<std::uint8_t>(-sum8(body));
 }
 
 // The header checksum is taken with the state and data-checksum bytes as zero.
@@ -69,19 +76,13 @@
 }
 
 bool dataChecksumHolds(ByteView file, const FileHeader& header) {
-  std::uint8_t stored = file[header.offset + kFileDataChecksum];
-  if ((header.attributes & kFileChecksummed) == 0) return stored == kFileFixedChecksum;
   ByteView body = file.subspan(header.dataOffset(), header.size - header.headerSize);
-  return static_cast<std::uint8_t>(sum8(body) + stored) == 0;
+  return file[header.offset + kFileDataChecksum] == dataChecksum(header.attributes, body);
 }
 
 void sealFile(std::span<std::uint8_t> file, std::uint8_t eraseByte) {
   writeLe(file, kFileSize, 3, file.size());
-  file[kFileDataChecksum] = kFileFixedChecksum;
-  if (file[kFileAttributes] & kFileChecksummed) {
-    // The body sum and this byte add up to 0 modulo 256, which is what dataChecksumHolds tests.
-    file[kFileDataChecksum] = static_cast<std::uint8_t>(-sum8(ByteView(file).subspan(kFileHeaderSize)));
-  }
+  file[kFileDataChecksum] = dataChecksum(file[kFileAttributes], ByteView(file).subspan(kFileHeaderSize));
   file[kFileState] = storedState(kStateValidFile, eraseByte);
   // The size must already be stored, since it is part of this sum; the state and data checksum
   // bytes are not.
